The start-up tests do not pin down where the command-line limits lie. Account length is refused only at 20 characters and the server port only at 70000, both well past the limits of 16 and 65535, and the proxy port only when negative. A limit that drifts by a little would go unnoticed. The log-in frame check also looks at just the first byte of the account and of the credential. We want the tests to cover the longest account and highest ports that start, the first values that are refused, and the full account and credential text in the direct start's frame.

The refusal table in StartUpFailures proves that bad lines are turned away, but its numeric inputs sit far from the limits they stand for. The account case has 20 characters although the message says the limit is 16, and the server port case is 70000 although the highest port is 65535. The proxy port is only tried with -5, which says nothing about its upper end. Those cases catch a missing check, but they do not catch a check with the wrong bound.

Take the account as an example. If the limit moved to 18, the 20-character account would still be refused with the same message and the table would pass. A 17-character account, abcdefghijklmnopq, would start under such a limit, so a row with it makes the test fail. The server port behaves the same way: a bound of 66000 still refuses 70000, while a row with 65536 exposes it. I add both values beside the existing rows, and I keep the old rows because they remain valid inputs of their own.

For the proxy port I add 65536 in the same field where -5 is refused, with the same expected message start. LinkSettings keeps ServerPort and ProxyPort both as std::uint16_t, so 65536 fits neither, and the message names the field in the same pattern for both ports. I infer from this that the two fields go through the same range check. That is the one refusal here that rests on inference, rather than on a limit stated beside the table.

A refusal just past the limit is only half of a boundary, because an off-by-one in the strict direction would refuse 16 characters or port 65535, and no refusal row would notice. The table cannot hold that side, since it expects Load to return false and one message box to appear. A separate test with successful starts is clearer than an extra flag in the table that switches most of its expectations. Load returns true when the program was not ended, so asserting its result already says that the start was accepted.

The accepted side needs two starts. The first is direct, with the account abcdefghijklmnop and server port 65535, and the socket must be pointed at 10.1.2.3 on that port. The second goes through a type 5 proxy on port 65535, and there the socket must hold the proxy's address, 127.0.0.1, instead of the server's. Checking the recorded port matters as well as acceptance, because a port squeezed through a signed 16-bit value could come out wrong even though the line was accepted.

The 16-character account is also the tightest fit in the log-in frame. The account begins at byte 16 and the credential at byte 32, so sixteen characters fill bytes 16 to 31 and leave no gap. I therefore compare the whole account and then the six bytes of ticket from byte 32. If the last account character were cut, or the credential overwrote it, the comparison would fail. I make this check only on the direct start, because whether the frame is already filled while the proxy is still being greeted would have to be checked first.

The existing direct start has a weaker form of the same check. It compares byte 16 with 'a' and byte 32 with 't', so a frame carrying only the first letter of alice would satisfy it. Comparing five bytes with alice and six bytes with ticket covers those two letters and the rest, so nothing that was checked before is lost. Both tests need a run of frame bytes as text, so a small FrameText helper beside Restored avoids two copies of the loop. It returns a QByteArray, which gives a readable comparison with a string literal.

The comment above the refusal rows lists what they contain, so it has to mention the new lengths and ports. Its closing statements still hold, because the new rows also expect the lobby to be restored and no connection to be made. The account letters are all plain lowercase, so the 17-character row should be refused for its length and not for its characters. Nothing in the program itself needs to change for this.

@@ -37,6 +37,15 @@
     return false;
 }
 
+// The `length` bytes of the frame from byte `first` on, as text.
+QByteArray FrameText(const MessageFrame& frame, size_t first, size_t length)
+{
+    QByteArray text;
+    for (size_t i = first; i < first + length; ++i)
+        text.append(static_cast<char>(frame[i]));
+    return text;
+}
+
 TEST_F(ClientTest, DirectStartConnectsShowsTheTableAndHooksTheLobby)
 {
     // The fields run account, credential, server host, server port, then the table location, as
@@ -57,8 +66,8 @@
     // credential from byte 32.
     EXPECT_EQ(link.LoginFrame[3], 18);
     EXPECT_EQ(link.LoginFrame[14], 1);
-    EXPECT_EQ(link.LoginFrame[16], 'a');
-    EXPECT_EQ(link.LoginFrame[32], 't');
+    EXPECT_EQ(FrameText(link.LoginFrame, 16, 5), "alice");
+    EXPECT_EQ(FrameText(link.LoginFrame, 32, 6), "ticket");
     EXPECT_EQ(link.settings.LobbyTitle, kLobbyTitle);
     EXPECT_EQ(client->table.SeatTable[0].SeatAccount, "alice");
     EXPECT_EQ(client->main.PropUser, "alice");
@@ -194,15 +203,18 @@
         const char* message; // the start of the message shown
         bool lobbyRestored;
     };
-    // Cases include a port past 65535, a port that is not a number, a negative proxy port, a
-    // 20-character account against a limit of 16, an account with characters outside the allowed
-    // set, and a bad spectator line. Only the blank line fails before the lobby is restored, and
-    // no case connects.
+    // Cases include ports past 65535 (65536 is the first of them), a port that is not a number, a
+    // negative proxy port, accounts of 17 and 20 characters against a limit of 16, an account with
+    // characters outside the allowed set, and a bad spectator line. Only the blank line fails
+    // before the lobby is restored, and no case connects.
     const Case cases[] = {
         {"   ", "本游戏需从游戏大厅中启动！", false},
+        {"a$t$h$65536$", "启动参数第4项（服务器端口）", true},
         {"a$t$h$70000$", "启动参数第4项（服务器端口）", true},
         {"a$t$h$port$", "启动参数第4项（服务器端口）", true},
         {"a$t$h$8000$l$0$p$-5$", "启动参数第8项（代理端口）", true},
+        {"a$t$h$8000$l$0$p$65536$", "启动参数第8项（代理端口）", true},
+        {"abcdefghijklmnopq$t$h$8000$", "帐号超过16个字符", true},
         {"aaaaaaaaaabbbbbbbbbb$t$h$8000$", "帐号超过16个字符", true},
         {"张三$t$h$8000$", "帐号或登录凭证含有无效字符", true},
         {"carol$t$h$8000$l$42$x", "观战玩家编号无效", true},
@@ -224,6 +236,24 @@
         EXPECT_EQ(socket->connects, 0);
         EXPECT_EQ(Restored(lobby->Received()), c.lobbyRestored);
     }
+}
+
+TEST_F(ClientTest, TheLongestAccountAndTheHighestPortsStart)
+{
+    // Sixteen characters fill the account's bytes of the login frame up to the credential's first.
+    ASSERT_TRUE(Load(QStringLiteral("abcdefghijklmnop$ticket$10.1.2.3$65535$")));
+    EXPECT_EQ(socket->connects, 1);
+    EXPECT_EQ(socket->host, "10.1.2.3");
+    EXPECT_EQ(socket->port, 65535);
+    EXPECT_EQ(client->table.SeatTable[0].SeatAccount, "abcdefghijklmnop");
+    EXPECT_EQ(FrameText(client->link->LoginFrame, 16, 16), "abcdefghijklmnop");
+    EXPECT_EQ(FrameText(client->link->LoginFrame, 32, 6), "ticket");
+
+    // The proxy's port has the same upper end as the server's.
+    NewClient();
+    ASSERT_TRUE(Load(QStringLiteral("a$t$10.0.0.1$8000$loc$5$127.0.0.1$65535$u$p$")));
+    EXPECT_EQ(socket->host, "127.0.0.1");
+    EXPECT_EQ(socket->port, 65535);
 }
 
 TEST_F(ClientTest, SecondCopyIsRefused)
